The walk-home checks look only at the end of the walk, and loosely. Buttons left around the neighbour the Finder came from, or a second selection frame left on the map, would still pass, and so would a figure that jumps straight into the village. Make the tests state that after the walk home the map has a single selection frame and that buttons appear only on the village and the sectors next to it. Also cover the start of the walk from all six neighbours: the Finder belongs to the village at once, while its figure is still on its way.

The weak spot is `ExpectSelectedAtHome`. It asks that `MarkOn(village)` is 0, which is the look of the Vorlin's own selection frame, and that `SectorsWithButtons()` is above 0. The first question says nothing about other sectors. The second counts over the whole map, so it cannot tell buttons around the village from buttons around any other place. Yet the header comment promises that the frame and the buttons are back round the village.

Take a Finder that comes from direction 0, and suppose that the walk leaves the old buttons in place. The old sector and its six neighbours make seven sectors. Four of them are the village, the old sector itself and the two sectors adjacent to both. The other three lie two steps from the village. If all seven still carry buttons, the present check sees 7, which is above 0, and passes. With the new lines, the count over the village and its neighbours is 4 while the map's count is 7, so the equality fails.

The frame has the same gap. If the neighbour keeps its frame while the village gets one, `MarkOn(village)` is 0 and the present code is satisfied. Counting the sectors whose mark is 0 gives 2 in that case, and I expect 1. Targets of the Vorlin are marked too, but with other looks, for which `MarkOn` returns 1 or 2, so they do not disturb the count.

I compare two counts for the buttons instead of listing the exact buttons expected on each sector. The exact list depends on the steps left and on the rules of each action, and those belong to the actions' own tests. What this file cares about is where the buttons are. `SectorsView::ShowActions` puts them on the Vorlin's sector and the six around it; its exception for a Scout with a long-range weapon does not matter here, because these tests walk the Finder. I keep the existing check for more than 0, since two equal counts of 0 would otherwise pass.

The other gap is the start of the walk. `WalkHome` presses the button and immediately runs 2.5 seconds, so nothing looks at the figure before the walk is over. A figure placed in the middle in the first frame ends with the same parent and the same local position as one that walked. `TrollWalker::GoToSector` is documented to change occupancy at once and to let the figure walk afterwards, and that order deserves a test of its own.

To reach that moment I separate the press from the wait: `PressHome` only presses, and `WalkHome` calls it and then runs the 2.5 seconds as before. Its signature stays, so the picture test keeps calling it in the same way. `PressHome` also checks that the village does not already carry the Vorlin's frame, because otherwise finding it there after the walk would prove little. The village may well be marked as a target at that point, so I only rule out the value 0.

For the figure I measure its distance from `placeForWarrior` in that object's local space, through `InverseTransformPoint` on the figure's world position. The parent changes during the walk, so the figure's own local position before and after the press would not be comparable, while this measure is. It also matches the 0.02 tolerance that the final check already uses. Without a figure or a village place the helper returns -1, which fails the first assertion and avoids a null pointer.

The new case records the distance before the press, presses, checks `IsAtVillage()`, runs one step and requires more than half of the distance to remain. With a jump, the distance after that step is about 0 and the check fails. A walk that takes visible time covers only a small part of the way in one frame. I choose half because it does not tie the test to a walking speed, and I do not check the distance frame by frame, because the route inside the village is the view's business. The case then lets the walk end and applies the same final checks, so watching the start does not replace them.

Both cases need the Finder standing selected on a given neighbour, so that setup moves into the `VillageWalk` fixture as `FinderOutside`, with the same 3 steps and the same second of settling time. Both cases go through directions 0 to 5 with a trace naming the direction. The picture test keeps its own setup, because it fogs the map first and settles for longer, but it gains the stricter final checks through `ExpectSelectedAtHome`.

@@ -1,5 +1,6 @@
 // A Vorlin walks home into the village: when its walk ends its selection frame and its buttons are
-// back round the village, and it stands in the village's middle, whichever neighbour it came from.
+// back round the village and nowhere else, and it stands in the village's middle, whichever
+// neighbour it came from. It is the village's from the press on, while its figure still walks.
 // The picture of it is checked as a player looks at it and written when VORLINS_SHOTS_DIR names a
 // folder.
 #include <string>
@@ -12,20 +13,40 @@
 namespace maptest {
 namespace {
 
-// Presses the selected Vorlin's walk button on the village and lets the walk end.
-void WalkHome(MapScreenGame& g, eng::Engine& e, ITroll& t) {
+// Presses the selected Vorlin's walk button on the village.
+void PressHome(MapScreenGame& g, ITroll& t) {
     Sector& village = *g.Map().GetCentralSector();
+    EXPECT_NE(g.MarkOn(village), 0) << "the selection frame is on the village before the walk";
     ActionView* go = g.Button(village, ActionTypes::Go);
     ASSERT_NE(go, nullptr) << "no walk button on the village";
     ActionButtonCalls::Press(*go->action, &t);
+}
+
+// The press, and the walk to its end.
+void WalkHome(MapScreenGame& g, eng::Engine& e, ITroll& t) {
+    PressHome(g, t);
     e.RunFor(2.5);
+}
+
+// How far the Vorlin's figure is from the village's middle; -1 without a figure or a middle.
+float FromMiddle(MapScreenGame& g, ITroll& t) {
+    auto* place = dynamic_cast<SectorViewVillageWalkPlace*>(g.ViewOf(*g.Map().GetCentralSector()).walkPlace);
+    TrollWalkerView* figure = TrollWalkerView::Of(t);
+    if (!place || !figure) return -1;
+    return place->placeForWarrior->InverseTransformPoint(figure->gameObject()->position()).Length();
 }
 
 void ExpectSelectedAtHome(MapScreenGame& g, ITroll& t) {
     Sector& village = *g.Map().GetCentralSector();
     EXPECT_TRUE(t.walker->IsAtVillage());
     EXPECT_EQ(g.MarkOn(village), 0) << "the selection frame is gone from the village";
+    int frames = 0;
+    for (Sector* s : g.Map().GetAllSectors()) frames += g.MarkOn(*s) == 0;
+    EXPECT_EQ(frames, 1) << "a selection frame stayed behind";
     EXPECT_GT(g.SectorsWithButtons(), 0) << "no buttons after the walk";
+    int atHome = !g.ButtonsOn(village).empty();
+    for (Sector* s : g.Map().GetNeighbours(village)) atHome += !g.ButtonsOn(*s).empty();
+    EXPECT_EQ(g.SectorsWithButtons(), atHome) << "buttons away from the village";
     auto* place = dynamic_cast<SectorViewVillageWalkPlace*>(g.ViewOf(village).walkPlace);
     ASSERT_NE(place, nullptr);
     TrollWalkerView* figure = TrollWalkerView::Of(t);
@@ -34,18 +55,39 @@
     EXPECT_LT(figure->gameObject()->localPosition().Length(), 0.02f) << "the figure stopped on its way";
 }
 
-class VillageWalk : public MapScreenGame {};
-
-TEST_F(VillageWalk, TheButtonsComeBackWhenTheWalkHomeEndsFromEveryNeighbour) {
-    Sector& village = *Map().GetCentralSector();
-    for (int d = 0; d < 6; ++d) {
-        SCOPED_TRACE("from direction " + std::to_string(d));
-        Sector& from = *Map().GetNeighbour(village, d);
+class VillageWalk : public MapScreenGame {
+protected:
+    // The Finder, selected on the village's neighbour in a direction.
+    ITroll& FinderOutside(int direction) {
+        Sector& from = *Map().GetNeighbour(*Map().GetCentralSector(), direction);
         ITroll& finder = Place(TrollTypes::FINDER, from, 3);
         finder.walker->MoveToStartPosition();
         Show(finder);
         engine->RunFor(1);
+        return finder;
+    }
+};
+
+TEST_F(VillageWalk, TheButtonsComeBackWhenTheWalkHomeEndsFromEveryNeighbour) {
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE("from direction " + std::to_string(d));
+        ITroll& finder = FinderOutside(d);
         WalkHome(*this, *engine, finder);
+        ExpectSelectedAtHome(*this, finder);
+    }
+}
+
+TEST_F(VillageWalk, TheFinderIsHomeAtOnceWhileItsFigureStillWalksFromEveryNeighbour) {
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE("from direction " + std::to_string(d));
+        ITroll& finder = FinderOutside(d);
+        const float away = FromMiddle(*this, finder);
+        ASSERT_GT(away, 0.02f) << "the figure is in the village before its walk";
+        PressHome(*this, finder);
+        EXPECT_TRUE(finder.walker->IsAtVillage()) << "not the village's from the press on";
+        Step();
+        EXPECT_GT(FromMiddle(*this, finder), away / 2) << "the figure jumped home";
+        engine->RunFor(2.5);
         ExpectSelectedAtHome(*this, finder);
     }
 }
